OptionBit can read any bit from 0 to 31 of the option word, but OptionBitOfKey finds a bit only if the option table has a name for it. An option that has no name yet therefore cannot be addressed by key. Please let OptionBitOfKey also accept "optBIT0" to "optBIT31", meaning the bit with that number. Named keys keep their results, and malformed or out-of-range numbers still give -1.

OptionBitOfKey walks OptionKeys(), compares each key exactly and returns -1 when nothing matches. OptionBit, right below it, accepts any bit from 0 to 31. The two therefore cover different ranges: a bit can be tested by number even if no key leads to it. The table probably does not name all 32 bits, so code that receives an option as text has no way to refer to an unnamed one. Today "optBIT7" falls through the loop and gives -1, and passing that -1 on to OptionBit raises a RangeError.

One alternative is to add placeholder rows to the table for the unnamed bits. I decide against it because OptionKeys() hands the table out as it is, so anything that lists the options would start to show invented names. The result would also have to change whenever a bit receives its real name. A numbered key that is parsed only after the table search leaves the list alone. I accept it for named bits too, so that "optBIT" plus a number keeps working after that bit has been given a name. Because the table is searched first, a key that matches there returns exactly what it returns now.

The parsing has to be as strict as the existing comparison. The prefix is case-sensitive, and the rest of the key must be a plain decimal number and nothing else. I use std::from_chars with an unsigned target because it takes no sign and skips no leading blanks, and because it reports an empty or overflowing number as an error. Checking that it stops at the end of the key rejects trailing characters. It would accept leading zeros, so I refuse those separately: each bit then has one numbered spelling, while "optBIT0" stays valid.

With the new lines "optBIT7" gives 7 and "optBIT31" gives 31. "optBIT32" gives -1 as before, because the number must be below the option word's bit count. "optBIT07", "optBIT-1", "optBIT7x" and a bare "optBIT" also stay at -1. The limit 32 is currently a literal inside OptionBit. The parser needs the same limit, so I name it once and use it in both functions; every number the parser returns is then one that OptionBit accepts. OptionBit itself behaves as before, with the same error for a bad index.

The signature does not change, and -1 remains the answer for an unknown key, so callers need no adjustment. The only difference they can notice is that the 32 numbered keys now resolve. A test should pin both ends of the range, the first number beyond it, the malformed spellings above and an overflowing number such as "optBIT99999999999". It should also check that every entry of OptionKeys() still resolves to its own bit.

@@ -9,6 +9,9 @@
  */
 #include "core/device/predicates.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "core/common/sections.h"
 #include "core/device/module_codes.h"
 #include "core/range_error.h"
@@ -82,17 +85,42 @@
 
 std::span<const OptionKey> OptionKeys() { return kOptionKeys; }
 
-// Compares the whole key exactly, case included; an unknown key gives -1.
+namespace {
+
+// Number of bits in the option word.
+constexpr std::size_t kOptionBitCount = 32;
+
+// A numbered key is this prefix followed by the bit number: "optBIT0" to "optBIT31".
+constexpr std::string_view kNumberedKeyPrefix = "optBIT";
+
+// The bit of a numbered key, or -1 when the key is not exactly of that form.
+int BitOfNumberedKey(std::string_view key) {
+    if (!key.starts_with(kNumberedKeyPrefix)) return -1;
+    const std::string_view digits = key.substr(kNumberedKeyPrefix.size());
+    // Leading zeros are refused, so each bit has one numbered spelling.
+    if (digits.size() > 1 && digits.front() == '0') return -1;
+    // With an unsigned target from_chars takes no sign; an empty or overflowing number is an error.
+    unsigned bit = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, bit);
+    if (error != std::errc{} || stop != end || bit >= kOptionBitCount) return -1;
+    return static_cast<int>(bit);
+}
+
+}  // namespace
+
+// Compares the whole key exactly, case included. A key that is not in the table may still be a
+// numbered key, which works for named and unnamed bits alike; any other key gives -1.
 int OptionBitOfKey(std::string_view key) {
     for (const OptionKey& k : OptionKeys())
         if (k.key == key) return k.bit;
-    return -1;
+    return BitOfNumberedKey(key);
 }
 
 bool OptionBit(int bit) {
     // The bit is checked against the limit 32 before the shift. Example: with option word
     // 0x80000002, only bits 1 and 31 read true.
-    CheckIndex("option bit", bit, 32);
+    CheckIndex("option bit", bit, kOptionBitCount);
     return (Front().Options >> bit) & 1u;
 }
 
